The CLAP rendering tests feed the plug-in nothing but stereo audio, so a track it plays in mono is never compared with the VST3. A fault in mono processing, or in moving a loaded plug-in between stereo and mono, would pass unnoticed. Please have the common-rates test compare the two formats bit for bit in stereo, then in mono, then in stereo again on the same loaded instances, and confirm that the CLAP reports the matching channel count. The test of value events inside a block should also cover mono. The existing stereo checks must stay as strict as they are.

The two places that feed audio to the plug-ins both assume stereo. `makeInput` builds `juce::AudioBuffer<float> audio (2, frames)` and writes channels 0 and 1 without asking. `render` wraps each block with a literal channel count of 2. Every comparison built on these helpers therefore runs in stereo, whatever the test around it is about.

That is a real gap, because mono is a separate path through both hosts and both wrappers. The channel count decides how many pointers the host hands over, which layout the plug-in is activated with and which branch of the processing runs. An error there could leave every stereo comparison at -1 and still give a mono track wrong sound in one format. The VST3 is the natural reference here, as it already is for stereo.

The helpers cannot simply be given a mono buffer as they stand. Suppose `render` gets one channel of 14400 frames with a block size of 480. The first `part` would be built with 2 channels from `output.getArrayOfWritePointers()`, although `output` has only one, so the second pointer is not a valid channel. With `output.getNumChannels()` in that position, the same input gives thirty blocks of one channel each, and a stereo input still gives two-channel blocks.

For `makeInput` I add a channel count and write the second tone only if there is a second channel. The stereo result stays bit for bit what it is now: with 2 channels, each frame still draws one random number for channel 0 and then one for channel 1, from the same seed. In mono only one number is drawn per frame, so the noise is not the stereo left channel's noise. That does not matter, because no check compares a mono render with a stereo one. I leave the parameter without a default, so that each test says which layout it wants.

The instance has to follow the buffer. Passing one channel to an instance that is still set to two would be a misuse by the host, not a test of the plug-in. The framework's `setBusesLayout` serves both formats, since `ClapPluginInstance` is an `AudioPluginInstance` with its own `isBusesLayoutSupported` and `processorLayoutsChanged`. One helper, `setChannels`, can therefore put either format on the same mono or stereo layout for input and output.

I call it from `render`, before `prepareToPlay`, and derive the count from the input. The alternative is to let each test set the layout itself, but then a test could forget the call and give an instance a buffer that does not fit. With the call in `render`, the input alone decides the layout. For an instance that is already stereo, asking for stereo should change nothing, because the framework returns early when the wanted layout equals the current one.

A refusal needs some care. `setChannels` records a failed check and returns false, and `render` then returns an empty buffer without processing anything. Two empty buffers would compare as equal, but the test has already failed at `EXPECT_TRUE (accepted)`, so a refusal cannot pass as success. Stopping there also avoids running a one-channel buffer through an instance that expects two. The helper checks the total input and output channel counts as well, so an accepted layout that does not take effect shows up there.

In the common-rates test I keep one CLAP and one VST3 for each case and run them with 2, 1 and 2 channels in turn. Loading a fresh pair for mono would test mono rendering alone. Reusing the pair also tests the change of layout, and the final stereo run shows whether anything from the mono run remains. Starting in stereo keeps the present comparison as the first thing that happens to freshly loaded instances.

This order also respects the rule that a layout changes only while the plug-in is inactive. `render` ends with `releaseResources`, so by the time the second and third runs ask for another layout, both instances have been released. The first run asks for stereo, which should already be the default layout of both.

Settings carry over from one run to the next, and that is harmless. Each run in this test sets Intensidad to 8 and Apertura to 10 after preparation and moves Intensidad to 3.7 at block `changeAt`. The second run thus starts from the values that the first one left, but it does so in both formats. The two instances have the same history, so the expected difference is still -1.

I also want the plug-in's own word on the layout, not just the framework's view of it. After each render the test reads the first output port through `clap_plugin_audio_ports` and compares its `channel_count` with the count that was rendered. For the three runs that means 2, 1 and 2. If the host believed in mono while the plug-in still reported two channels, this check would catch it.

One existing check cannot be carried over to mono blindly. `EXPECT_NE (firstDifference (fromClap, input), -1)` says that the plug-in audibly does something. In stereo that holds today and I keep it for both stereo runs. What the processor does with a single channel is not settled by these lines, and passing it through might be legitimate. For mono I therefore require only that both formats agree.

The value-event test needs the same per-block work twice, once per layout. I name the two block lambdas `sendEvents` and `setValues` and pass them to `render`, so that the automation logic is written once and both layouts receive the same events. The stereo comparison comes first and its buffers are kept, because the later comparison with a render without events uses `fromClap` and `input`. The mono run follows on the same instances. Its last Apertura event sets 1.0 again in block 20, so the value after the run is the same as after the stereo run.

What has to be pinned down is exact equality, and `firstDifference` provides it: it compares the bits and returns the first differing frame, or -1. If the CLAP dropped the event at block 20 in mono and the VST3 did not, I would expect a frame at or after 9600 to be named, provided that the setting affects mono at all. The cost is four more short renders per rate and block size, which is acceptable even with blocks of one frame.

@@ -86,30 +86,52 @@
     vst3.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 }
 
-// Music-like stereo test input: two detuned tones with a little noise, different per channel.
-juce::AudioBuffer<float> makeInput (int frames, double sampleRate)
-{
-    juce::AudioBuffer<float> audio (2, frames);
+// Music-like test input: two detuned tones with a little noise, one per channel; mono has the
+// first tone alone.
+juce::AudioBuffer<float> makeInput (int frames, double sampleRate, int channels)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
     juce::Random random (0x5eed);
     for (int i = 0; i < frames; ++i)
     {
         const auto t = (float) (i / sampleRate);
         audio.setSample (0, i, 0.4f * std::sin (juce::MathConstants<float>::twoPi * 330.0f * t) + 0.05f * (random.nextFloat() - 0.5f));
-        audio.setSample (1, i, 0.3f * std::sin (juce::MathConstants<float>::twoPi * 441.0f * t + 0.5f) + 0.05f * (random.nextFloat() - 0.5f));
+        if (channels > 1)
+            audio.setSample (1, i, 0.3f * std::sin (juce::MathConstants<float>::twoPi * 441.0f * t + 0.5f) + 0.05f * (random.nextFloat() - 0.5f));
     }
     return audio;
 }
 
-/** Renders the input in blocks: setting() runs after prepareToPlay, process() renders each block. */
+// Puts an instance that is not playing on mono or stereo, input and output alike. A refusal is
+// a failed check and gives false.
+bool setChannels (juce::AudioPluginInstance& instance, int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+
+    const auto accepted = instance.setBusesLayout (layout);
+    EXPECT_TRUE (accepted) << set.getDescription();
+    EXPECT_EQ (instance.getTotalNumInputChannels(), channels);
+    EXPECT_EQ (instance.getTotalNumOutputChannels(), channels);
+    return accepted;
+}
+
+/** Renders the input in blocks, with the instance on the input's channel count: setting() runs
+    after prepareToPlay, process() renders each block. Empty if the instance refuses the layout. */
 template <typename Process>
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, const std::function<void()>& setting, Process&& process)
 {
+    if (! setChannels (instance, input.getNumChannels()))
+        return {};
+
     instance.prepareToPlay (sampleRate, blockSize);
     setting();
     auto output = input;
     for (int start = 0, block = 0; start < output.getNumSamples(); start += blockSize, ++block)
     {
-        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, output.getNumSamples() - start));
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), start, juce::jmin (blockSize, output.getNumSamples() - start));
         process (part, block);
     }
     instance.releaseResources();
@@ -389,7 +411,7 @@
 }
 
 // At each rate and block size the CLAP renders exactly what the VST3 renders, settings changed
-// while it plays included.
+// while it plays included: in stereo, in mono, and in stereo again.
 TEST (ClapHost, RendersAsTheVst3AtCommonRatesAndBlockSizes)
 {
     struct Case
@@ -407,9 +429,8 @@
         Vst3 vst3 (c.sampleRate, c.blockSize);
         ASSERT_NE (vst3.instance, nullptr);
 
-        const auto input = makeInput ((int) (c.sampleRate * 0.3), c.sampleRate);
         const auto changeAt = (int) (c.sampleRate * 0.15) / c.blockSize;
-        auto renderThrough = [&] (juce::AudioPluginInstance& instance)
+        auto renderThrough = [&] (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
         {
             juce::MidiBuffer midi;
             return render (
@@ -426,10 +447,30 @@
                     instance.processBlock (block, midi);
                 });
         };
-        const auto fromClap = renderThrough (*clap);
-        const auto fromVst3 = renderThrough (*vst3.instance);
-        EXPECT_EQ (firstDifference (fromClap, fromVst3), -1);
-        EXPECT_NE (firstDifference (fromClap, input), -1);
+
+        // The same two instances throughout: a host changes a track's layout without loading
+        // the plug-in again.
+        for (const auto channels : { 2, 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channel(s)");
+            const auto input = makeInput ((int) (c.sampleRate * 0.3), c.sampleRate, channels);
+            const auto fromClap = renderThrough (*clap, input);
+            const auto fromVst3 = renderThrough (*vst3.instance, input);
+            EXPECT_EQ (firstDifference (fromClap, fromVst3), -1);
+
+            // In mono the formats only have to agree; in stereo the effect is heard as well.
+            if (channels == 2)
+            {
+                EXPECT_NE (firstDifference (fromClap, input), -1);
+            }
+
+            // The plug-in itself reports the layout it was given.
+            const auto* ports = clap->getExtension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
+            ASSERT_NE (ports, nullptr);
+            clap_audio_port_info info {};
+            ASSERT_TRUE (ports->get (&clap->getPlugin(), 0, false, &info));
+            EXPECT_EQ (info.channel_count, (uint32_t) channels);
+        }
 
         // The tail the plug-in reports, activated at this rate.
         clap->prepareToPlay (c.sampleRate, c.blockSize);
@@ -469,36 +510,31 @@
         { 20, { { 0, intensity, 0.0 }, { 1, apertura, 1.0 } } },
     };
 
-    const auto input = makeInput (blockSize * 40, sampleRate);
-    const auto fromClap = render (
-        *clap,
-        input,
-        sampleRate,
-        blockSize,
-        [] {},
-        [&] (juce::AudioBuffer<float>& block, int index)
-        {
-            const auto found = automation.find (index);
-            EXPECT_EQ (clap->process (block, found != automation.end() ? found->second : std::vector<ClapPluginInstance::ParameterEvent> {}),
-                       CLAP_PROCESS_CONTINUE);
-        });
-
+    auto sendEvents = [&] (juce::AudioBuffer<float>& block, int index)
+    {
+        const auto found = automation.find (index);
+        EXPECT_EQ (clap->process (block, found != automation.end() ? found->second : std::vector<ClapPluginInstance::ParameterEvent> {}),
+                   CLAP_PROCESS_CONTINUE);
+    };
     juce::MidiBuffer midi;
-    const auto fromVst3 = render (
-        *vst3.instance,
-        input,
-        sampleRate,
-        blockSize,
-        [] {},
-        [&] (juce::AudioBuffer<float>& block, int index)
-        {
-            if (const auto found = automation.find (index); found != automation.end())
-                for (const auto& event : found->second)
-                    findByName (*vst3.instance, event.id == intensity ? "Intensidad" : "Apertura")->setValueNotifyingHost ((float) event.value);
-            vst3.instance->processBlock (block, midi);
-        });
-
+    auto setValues = [&] (juce::AudioBuffer<float>& block, int index)
+    {
+        if (const auto found = automation.find (index); found != automation.end())
+            for (const auto& event : found->second)
+                findByName (*vst3.instance, event.id == intensity ? "Intensidad" : "Apertura")->setValueNotifyingHost ((float) event.value);
+        vst3.instance->processBlock (block, midi);
+    };
+
+    const auto input = makeInput (blockSize * 40, sampleRate, 2);
+    const auto fromClap = render (*clap, input, sampleRate, blockSize, [] {}, sendEvents);
+    const auto fromVst3 = render (*vst3.instance, input, sampleRate, blockSize, [] {}, setValues);
     EXPECT_EQ (firstDifference (fromClap, fromVst3), -1);
+
+    // The same events on a mono track, both instances going on from where the stereo run left them.
+    const auto monoInput = makeInput (blockSize * 40, sampleRate, 1);
+    const auto monoFromClap = render (*clap, monoInput, sampleRate, blockSize, [] {}, sendEvents);
+    const auto monoFromVst3 = render (*vst3.instance, monoInput, sampleRate, blockSize, [] {}, setValues);
+    EXPECT_EQ (firstDifference (monoFromClap, monoFromVst3), -1);
 
     // Without the events the sound changes from the first frame of block 5 on, not before.
     auto unchanged = loadClap();
